In the JSON form of the opponent's answer, the field names etapes, valeur, difference and secondes are spelled out in two places that must agree. A name changed in one place and not the other would break the lookup that copies the answer's fields. State these names once for both the answer and the earlier finds. The JSON output must stay the same, including the null fields when nothing was found in time.

ObjetTrouvaille builds a JSON object with four keys from a find. The JSON branch of EcrireAdversaire uses it twice: once for each earlier find, and once for the answer, whose fields belong directly in the main object. For the answer, the code builds a temporary reponseJson, then loops over a hand-written list of the same four names and copies each value across, or writes null when reponse is null. The comment above that loop admits the weakness: the names must be ones that ObjetTrouvaille sets, because a const Json cannot be indexed by a missing key. The compiler does not check that agreement, and a fifth field added to ObjetTrouvaille would silently be missing from the answer.

The second list exists because ObjetTrouvaille takes a reference and so cannot describe the absence of a find. I make it take a pointer and write null in each field when the pointer is null. It then returns the same four keys in the same order in both cases, and the main object can take them with update, which needs no list of names. The earlier finds go through the same function, by address.

I considered keeping the reference parameter and returning a separate object of nulls for the missing answer, but that would repeat the names and keep the problem. A nested object for the answer would be simpler still, but the documented format puts these fields at the top level, so they have to stay there. The type is ordered_json, so update appends new keys in the order in which ObjetTrouvaille sets them. The call stays between duree and trouvailles, which keeps the key order of the line.

Take an answer with the single step "75 * 6 = 450", a Difference of 0 and a Secondes of 12.0. Today reponseJson holds etapes as ["75 * 6 = 450"], valeur 450, difference 0 and secondes 12.0, and the loop copies those four values into objet. With the new code, update puts the same four values in the same positions. When reponse is null, the loop today writes null under the four names; the new code gets an object with those four nulls from ObjetTrouvaille and merges it, so the line reads the same. The explicit Json conversions in the conditional expressions are needed because the two branches must have a common type. They build the same array and numbers as the present assignments do.

A test should pin down the whole JSON line, key order included, for an answer that has earlier finds and for a round too short to find anything. In the second case the four fields must be present and null rather than absent, and trouvailles should be an empty array. That last point depends on nbAvant being 0 without an answer, which is probably so and which this work does not touch.

@@ -40,13 +40,15 @@
         return resultat;
     }
 
-    Json ObjetTrouvaille(const analyse::Trouvaille &t)
+    // The JSON fields of a find. Without one (`t` null) the same keys are there, in the same order,
+    // each of them null: this is the one place that names them.
+    Json ObjetTrouvaille(const analyse::Trouvaille *t)
     {
         Json objet;
-        objet["etapes"] = LignesSolution(t.Calcul);
-        objet["valeur"] = t.Calcul.Valeur;
-        objet["difference"] = t.Difference;
-        objet["secondes"] = AuDixieme(t.Secondes);
+        objet["etapes"] = t ? Json(LignesSolution(t->Calcul)) : Json();
+        objet["valeur"] = t ? Json(t->Calcul.Valeur) : Json();
+        objet["difference"] = t ? Json(t->Difference) : Json();
+        objet["secondes"] = t ? Json(AuDixieme(t->Secondes)) : Json();
         return objet;
     }
 
@@ -72,14 +74,12 @@
         objet["nom"] = analyse::NomForce(force);
         objet["graine"] = graine;
         objet["duree"] = secondes;
-        const Json reponseJson = reponse ? ObjetTrouvaille(*reponse) : Json();
-        // The four keys are written even without an answer, as null. They must be names that
-        // ObjetTrouvaille sets, since a const Json cannot be indexed by a missing key.
-        for (const char *cle : {"etapes", "valeur", "difference", "secondes"})
-            objet[cle] = reponse ? reponseJson[cle] : Json(nullptr);
+        // The answer's fields stand in the main object itself, after the round's; they are written
+        // even without an answer, as null.
+        objet.update(ObjetTrouvaille(reponse));
         Json avant = Json::array();
         for (std::size_t i = 0; i < nbAvant; ++i)
-            avant.push_back(ObjetTrouvaille(plan.Trouvailles[i]));
+            avant.push_back(ObjetTrouvaille(&plan.Trouvailles[i]));
         objet["trouvailles"] = std::move(avant);
         return EcrireJson(objet);
     }
